The `QuilloLineMerge` tests repeat the same mechanics by hand. Connecting sources to input 0, walking every point of a set and writing a set's record into an array value are each spelled out more than once. In the array test, a manually advanced index pairs copied points with source points inside the loop that checks SublineIDs. This hides what each test claims and makes a new case easy to get subtly wrong. Please have these mechanics stated once and the tests reduced to their claims, with each existing check still made.

The tests in this fixture all need a little plumbing before they can claim anything about `QuilloLineMerge`. They all add the node, and three of them connect the 200 output of one or more line set nodes to its input 0, evaluate, and then look at lines and points. The fixture class `LineMerge` is empty at present, so that plumbing sits in the test bodies. I want the class to carry it, because it is the one scope that these tests share.

The connection step is the simplest repetition. The array test adds the node and connects `first` and `second`, the modifier test connects `source` and `other`, and the pass-through test connects only `source`. The number of sources is what matters in each case, since two sets are copied and a single one is handed on. Today the reader learns that number by counting `graph.connect` calls. With `mergeNode({first, second})` and `mergeNode({source})` it stands in the argument.

Order matters as well. The comment on `Graph::connect` says that several outputs connected to one input form an array in connection order, and the array test relies on the lines of `first` coming before those of `second`. The helper therefore connects in the order of its vector, and its comment says so. The node is still added after its sources and before any connection, so the graph is built in the same sequence as now.

The second repetition is the walk over a set's points. It takes two nested loops, one over `lines` and one over `line->points`, and it appears when the array test collects source points, when the modifier test checks the merged radii, and again when that test checks the sources. None of those three places cares which line a point belongs to. A helper that returns the points in set order, `pointsOf`, turns each of them into a single loop.

I return a vector of pointers rather than taking a callback. A callback would suit the two radius checks, but the array test has to pair two sequences by position, and that needs something indexable. The pointers also keep the identity check possible, because `EXPECT_NE` on the addresses is what shows that a merged point is not the source's own point. Copying the point values would lose that check. These sets hold a handful of points, so the cost of the vector is irrelevant.

The comparison loop in the array test is the part I most want to untangle. It runs over the merged lines, checks the line's SublineID, then runs over the line's points while advancing `i` through `sources` by `i++` in the middle of a declaration. Two independent claims share that loop: that renumbering reaches the line and its points, and that each copy matches its source point. The counter exists only because the two are interleaved.

I separate them. The first loop goes line by line and compares the line's and every point's SublineID with `sublineIds[l]`. The second goes through the points of the merged set and the points of both sources side by side, and compares position, direction, radius, LineID and colour. The comment that traces the renumbered pairs stays with the first loop, where it belongs, and the comment about the stored 0.5 stays with the colour check.

Take the sources as they are built there, with line sizes 2, 1 and 1, 3, 2. They hold 3 and 6 points, so `sources` has 9 entries. Under the present loop, the first line of the second source is reached at `l` equal to 2, when `i` has been advanced to 3, and its point is checked against `sources[3]` and against SublineID 1. Under the new loops, the first one checks that line and its point against `sublineIds[2]`, which is 1, and the second compares `copies[3]` with `sources[3]`. The same pair of points meets the same expectations.

The bounds guard changes form. At present `ASSERT_LT(i, sources.size())` stops the test if the merged set has more points than the sources, but that guard alone does not notice when it has fewer. In the new code, `ASSERT_EQ(copies.size(), sources.size())` comes before the paired loop, so both directions are caught and indexing either vector is safe. For these sources it compares 9 with 9, so it passes wherever the present expectations pass.

The third repetition is in the test of the point bound, where records are written straight into the input value. For each claimed count, and again for the real set, the code appends a blob of `QLLineSet::recordSize()` bytes to `value.subs[0]` and copies the record into it. Only at the end does it bring `count` in line with the number of blobs, with a comment explaining why. That last step is easy to forget when a case is added, and the node would then probably see an array of the wrong length.

I fold the three steps into `appendRecord`, which updates `count` on every call, so the sub-array is consistent after each one. For the case with counts 9999999 and 9999999, the present code leaves `count` at 0 until all three blobs exist and then sets it to 3. The new code takes it through 1 and 2 to 3. `graph.setValue` is called only afterwards, so the node receives the same value: two claimed records followed by the real one.

The evaluation of `source` has to stay between the claimed records and the real one, or at least before the real record is taken, because the record is a snapshot of the set at the output. I keep that statement and its comment where they are. The claimed set still has a point count and no lines, and it still goes out of scope at the end of each turn of the loop, after its bytes have been copied.

I considered putting these helpers in the shared line-operation fixture, beside `lineSizes` and `setPositions`. `mergeNode` makes sense only for this node, though, and writing records by hand is something that this bound test needs in particular. `pointsOf` is general enough to move there later if another test wants it. Keeping all three as protected members of `LineMerge` limits the change to the tests that use them.

What has to be pinned down is that nothing gets weaker. The modifier test must still expect a radius of 9 on the merged points and a different radius on the points of both sources, and each source set must still be asserted non-null before it is walked. The pass-through test must still evaluate port 200 of a merge node with exactly one connection. No expectation about the plug-in's behaviour changes value, so the tests should pass against the program as it stands.

@@ -18,14 +18,36 @@
 // tests connect two sources. Sets reach the node by connection or, for the bound, as records
 // written by hand into the input value. The last test leaves inputs unconnected and covers the
 // other line nodes too.
-class LineMerge : public LineOpsGraph {};
+class LineMerge : public LineOpsGraph {
+ protected:
+  // A QuilloLineMerge node with output 200 of every node in `sources` connected to input 0, in
+  // that order.
+  int mergeNode(const std::vector<int>& sources) {
+    int merge = add("QuilloLineMerge");
+    for (int source : sources) graph.connect(source, 200, merge, 0);
+    return merge;
+  }
+  // The points of a set in set order: all of its first line, then all of its second, ...
+  static std::vector<const QLLinePoint*> pointsOf(const QLLineSet& set) {
+    std::vector<const QLLinePoint*> points;
+    for (const quillo::QLLine* line : set.lines)
+      for (const QLLinePoint* p : line->points) points.push_back(p);
+    return points;
+  }
+  // Appends the record of `set` to sub-array 0 of a QuilloLine array value. The blob is added
+  // directly, so the element count is brought in line with it here.
+  static void appendRecord(qhost::PortData& value, const QLLineSet& set) {
+    qhost::PortData::Sub& sub = value.subs[0];
+    sub.blobs.emplace_back(QLLineSet::recordSize());
+    set.copyRecordTo(sub.blobs.back().data());
+    sub.count = static_cast<uint32_t>(sub.blobs.size());
+  }
+};
 
 TEST_F(LineMerge, AnArrayOfSetsIsCopiedInOrderOncePerEvaluation) {
   int first = lineSetNode({2, 1});
   int second = lineSetNode({1, 3, 2});
-  int merge = add("QuilloLineMerge");
-  graph.connect(first, 200, merge, 0);
-  graph.connect(second, 200, merge, 0);
+  int merge = mergeNode({first, second});
 
   // The second round guards against accumulation: if the owned set were not emptied first, it
   // would report 10 lines and 18 points.
@@ -46,30 +68,30 @@
     // (10, 0), (11, 1), ...: the second's first two repeat pairs of the first and take the next
     // free SublineID of their LineID, its third is unique and keeps its pair.
     const int32_t sublineIds[5] = {0, 1, 1, 2, 2};
-    std::vector<const QLLinePoint*> sources;
-    for (const QLLineSet* s : {a, b})
-      for (const quillo::QLLine* line : s->lines)
-        for (const QLLinePoint* p : line->points) sources.push_back(p);
-    size_t i = 0;
     // Traced: (10, 0) of the second source becomes (10, 1), and (11, 1) becomes (11, 2), while
     // (12, 2) meets no equal pair. The new SublineID has to appear on the line and on its points
     // alike.
     for (uint32_t l = 0; l < merged->lines.size(); ++l) {
       const quillo::QLLine* line = merged->lines[l];
       EXPECT_EQ(line->sublineId, sublineIds[l]);
-      for (const QLLinePoint* p : line->points) {
-        ASSERT_LT(i, sources.size());
-        const QLLinePoint& s = *sources[i++];
-        EXPECT_NE(p, &s);
-        EXPECT_EQ(p->position, s.position);
-        EXPECT_EQ(p->direction, s.direction);
-        EXPECT_EQ(p->radius, s.radius);
-        EXPECT_EQ(p->lineId, s.lineId);
-        EXPECT_EQ(p->sublineId, sublineIds[l]);
-        // The sources store 0.5 as the third colour component, so a zero here shows that colour is
-        // left out of the copy.
-        for (float c : p->color) EXPECT_EQ(c, 0.0f);
-      }
+      for (const QLLinePoint* p : line->points) EXPECT_EQ(p->sublineId, sublineIds[l]);
+    }
+    // Everything else is compared point by point with the sources, one after the other.
+    std::vector<const QLLinePoint*> sources = pointsOf(*a);
+    for (const QLLinePoint* p : pointsOf(*b)) sources.push_back(p);
+    const std::vector<const QLLinePoint*> copies = pointsOf(*merged);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const QLLinePoint& p = *copies[i];
+      const QLLinePoint& s = *sources[i];
+      EXPECT_NE(&p, &s);
+      EXPECT_EQ(p.position, s.position);
+      EXPECT_EQ(p.direction, s.direction);
+      EXPECT_EQ(p.radius, s.radius);
+      EXPECT_EQ(p.lineId, s.lineId);
+      // The sources store 0.5 as the third colour component, so a zero here shows that colour is
+      // left out of the copy.
+      for (float c : p.color) EXPECT_EQ(c, 0.0f);
     }
     EXPECT_EQ(merged->lines[0]->points[0]->lineId, merged->lines[2]->points[0]->lineId);
   }
@@ -80,9 +102,7 @@
   // The second source is needed: with one connection the merge would hand on the source's own
   // lines instead of copies.
   int other = lineSetNode({1});
-  int merge = add("QuilloLineMerge");
-  graph.connect(source, 200, merge, 0);
-  graph.connect(other, 200, merge, 0);
+  int merge = mergeNode({source, other});
   int modify = add("QuilloLineModify");
   graph.connect(merge, 200, modify, 0);
   // One radius per merged point, 2 + 2 + 1 = 5. The sources hold radii of 0.1 and 0.2, so a 9
@@ -92,13 +112,11 @@
 
   const QLLineSet* merged = lines(modify, 200);
   ASSERT_NE(merged, nullptr);
-  for (const quillo::QLLine* line : merged->lines)
-    for (const QLLinePoint* p : line->points) EXPECT_EQ(p->radius, 9.0f);
+  for (const QLLinePoint* p : pointsOf(*merged)) EXPECT_EQ(p->radius, 9.0f);
   for (int node : {source, other}) {
     const QLLineSet* set = lines(node, 200);
     ASSERT_NE(set, nullptr);
-    for (const quillo::QLLine* line : set->lines)
-      for (const QLLinePoint* p : line->points) EXPECT_NE(p->radius, 9.0f);
+    for (const QLLinePoint* p : pointsOf(*set)) EXPECT_NE(p->radius, 9.0f);
   }
 }
 
@@ -141,19 +159,14 @@
       // Has a point count but no lines, so an accepted merge finds nothing to copy from it.
       QLLineSet claimed;
       claimed.pointCount = count;
-      value.subs[0].blobs.emplace_back(QLLineSet::recordSize());
-      claimed.copyRecordTo(value.subs[0].blobs.back().data());
+      appendRecord(value, claimed);
     }
     // The source must be evaluated before its record is taken, since the record is a snapshot of
     // the set at its output.
     eval({{source, 200}});
     const QLLineSet* real = lines(source, 200);
     ASSERT_NE(real, nullptr);
-    value.subs[0].blobs.emplace_back(QLLineSet::recordSize());
-    real->copyRecordTo(value.subs[0].blobs.back().data());
-    // Blobs were appended directly, so the element count has to be brought in line: 3, 3 and 4 for
-    // the cases.
-    value.subs[0].count = static_cast<uint32_t>(value.subs[0].blobs.size());
+    appendRecord(value, *real);
     graph.setValue(merge, 0, value);
 
     // Marked after the source's evaluation, so that only entries from the merge are counted.
@@ -174,8 +187,7 @@
 
 TEST_F(LineMerge, ASingleValueIsPassedThroughAsTheSameSet) {
   int source = lineSetNode({3, 2});
-  int merge = add("QuilloLineMerge");
-  graph.connect(source, 200, merge, 0);
+  int merge = mergeNode({source});
   eval({{merge, 200}});
   const QLLineSet* out = lines(merge, 200);
   const QLLineSet* in = lines(source, 200);
